The Resynthon processing code states several of its rules more than once. The sine table position is written out separately for the waveform and for the modulator, the sustain limit formula appears three times, the transposed period is worked out twice for the same crossing, and Process repeats the table-or-no-table choice for every waveform. Anyone who adjusts one copy can easily miss another, and the tracker or the sine would then disagree with itself. Please have each of these rules stated in one place. Output samples, "Freq" and "Amp" must stay bit-identical, and the per-sample loop must not do more work.

I start with what is repeated, because the repetitions are of different kinds. SineAt turns a position and a period into a table index with trunc(N × pos / period) and then calls Sine to fetch the value. SineIndex computes the same thing for pm_phase and pm_period, and the modulation branch passes its result to Sine itself. The file therefore has two definitions of one mapping, and they differ only in how explicitly they cast to double.

The two definitions really are equal. In SineIndex, int_rate is cast to double first, so pm_phase is promoted for the multiplication and pm_period for the division. SineAt casts all three operands explicitly and performs the same multiplication followed by the same division. A 32-bit integer converts to double exactly, so there is no rounding difference to worry about. The rate is also the same, because the SineSource local is built from m_sine_table and int_rate at the start of the block.

The modulator can therefore call SineAt<kTable>(sine, pm_phase, pm_period), with Int deduced as int32_t from both arguments. That leaves SineIndex without a purpose, and Sine with SineAt as its only caller. I fold the body of Sine into SineAt, so that the index and the choice between reading and computing the entry stand together. The check for a positive rate moves along unchanged, so a rate of 0 or less without a table still gives 0.0f.

A concrete case confirms it. With int_rate at 44100, pm_phase at 25 and pm_period at 100, SineIndex gives 44100 × 25 / 100 = 11025, and Sine then reads or computes entry 11025. Under the new call, SineAt forms the same product and quotient, arrives at 11025 and returns the same float. The precondition in SineAt's comment, 0 <= pos < period, also suits the modulator: the branch requires pm_period > 0, and the modulator counter is meant to stay wrapped within its period.

The sustain limit is the second repetition. SaturatingTrunc(static_cast<double>(in_period) * 1.5) stands at the start of the block, in the crossing code and in the reset at the end of a fade. The factor 1.5 decides how long the sustain waits for another crossing before it releases. If somebody changed it in the crossing code but not at the start of the block, the limit would depend on whether a block boundary fell between the crossing and the comparison. That would be an unpleasant fault to track down, so I give the formula a small static function, SustainLimit.

One alternative is to drop the sustain_limit local and evaluate the formula where in_count is compared. That would remove the need to keep two variables in step, but it would put a conversion and a multiplication into every sustained sample. The present comment says that the limit changes only with in_period, which is the reason for keeping it in a local. I keep the local and have all three assignments use the function. I also keep the assignment in the reset, even though an idle tracker probably never reads the limit, because sustain_limit then always matches in_period.

The values are easy to check by hand. For an in_period of 101, the product is 151.5 and the limit is 151, so an in_count of 152 is the first one that exceeds it. After the reset, in_period is -1, the product is -1.5 and truncation toward zero gives -1. SustainLimit evaluates the same expression with the same saturating conversion, so both results are the same as today, and so is the saturation for very large periods.

The third repetition is in the crossing code. When an armed tracker enters the attack, out_period is set to TransposedPeriod(in_count, trans_factor), and a few lines later next_period is set from the same call with the same arguments. Neither in_count nor trans_factor changes in between. I compute next_period before the state test and assign it to out_period in the attack branch. Nothing between the old and the new position reads next_period, so moving the assignment up is safe. With in_count at 100 and a factor of 2, both periods are 50 today, from 50.5 truncated, and both are 50 afterwards. The modulator period is still derived from out_period, after out_period has been set.

The last repetition is the dispatch. Process tests m_sine_table once but then spells out a pair of Run calls in each of the four cases, and Run<kWave, kTable> chooses again according to the counter headroom. The waveform is the only thing that the switch has to decide. I let Run<kWave> make both remaining choices, the table and the counter limit, so each case in Process becomes a single call. The default case still runs kSilent, so an unknown list value keeps "Out" silent while "Freq" and "Amp" go on.

I consider passing the table choice as a run-time argument into the loop, which would shorten the dispatch further. That would put a branch into every sine lookup that the templates avoid now, so I leave the three-parameter Run as it is. The same sixteen loop variants exist as before. Overload resolution also stays clear: a call with only a waveform cannot deduce the two bool parameters of the longer template, and a call with three arguments does not fit the shorter one.

The condition for the counter limit needs care because I turn it round. Today the plain loop runs when m_in_count < headroom && m_out_phase < headroom. The near-limit flag is therefore m_in_count >= headroom || m_out_phase >= headroom, which is its exact negation for integers. For a block of 64 samples, headroom is 2147483583. A counter at that value selects the stopping loop and one at 2147483582 selects the plain loop, both with and without a table.

The host reaches all of this through Process, whose signature does not change, so nothing outside the class has to follow. Since the aim is bit-identical output, a test should render a fixed input with transposition and phase modulation for each waveform and compare "Out", "Freq" and "Amp" exactly with what the module gives today. The signal should stop partway, so that the sustain limit and the reset after the fade are exercised. It is also worth running the input in different block sizes, because sustain_limit is rebuilt at the start of each block and must agree with the value set at the crossing.

@@ -149,20 +149,18 @@
     if (m_in == nullptr || m_min_in == nullptr || m_trans == nullptr || m_pm_depth == nullptr ||
         m_pm_ratio == nullptr || m_out == nullptr || m_freq_out == nullptr || m_amp_out == nullptr)
       return;
-    const bool table = m_sine_table != nullptr;
     switch (m_wave) {
       case kSquare:
-        table ? Run<kSquare, true>(buffer_offset, sample_frames) : Run<kSquare, false>(buffer_offset, sample_frames);
+        Run<kSquare>(buffer_offset, sample_frames);
         break;
       case kSine:
-        table ? Run<kSine, true>(buffer_offset, sample_frames) : Run<kSine, false>(buffer_offset, sample_frames);
+        Run<kSine>(buffer_offset, sample_frames);
         break;
       case kTriangle:
-        table ? Run<kTriangle, true>(buffer_offset, sample_frames)
-              : Run<kTriangle, false>(buffer_offset, sample_frames);
+        Run<kTriangle>(buffer_offset, sample_frames);
         break;
       default:  // a list value the module does not know: "Out" is silent, "Freq" and "Amp" go on
-        table ? Run<kSilent, true>(buffer_offset, sample_frames) : Run<kSilent, false>(buffer_offset, sample_frames);
+        Run<kSilent>(buffer_offset, sample_frames);
         break;
     }
     // An infinite input peak (or an amplitude made of one) would sound for up to two cycles of any length;
@@ -215,24 +213,18 @@
     int32_t rate;
   };
 
-  template <bool kTable>
-  static float Sine(SineSource sine, int32_t index)
-  {
+  // The sine at position pos of a cycle of period samples (0 <= pos < period): entry trunc(N × pos / period),
+  // which lies below N for every such pos; read from the table, or computed when there is none.
+  template <bool kTable, class Int>
+  static float SineAt(SineSource sine, Int pos, Int period)
+  {
+    const int32_t index =
+        static_cast<int32_t>(static_cast<double>(sine.rate) * static_cast<double>(pos) / static_cast<double>(period));
     if constexpr (kTable) {
       return sine.table[index];
     } else {
       return sine.rate > 0 ? TableSine(index, sine.rate) : 0.0f;
     }
-  }
-
-  // The sine at position pos of a cycle of period samples (0 <= pos < period): entry trunc(N × pos / period),
-  // which lies below N for every such pos.
-  template <bool kTable, class Int>
-  static float SineAt(SineSource sine, Int pos, Int period)
-  {
-    const int32_t index =
-        static_cast<int32_t>(static_cast<double>(sine.rate) * static_cast<double>(pos) / static_cast<double>(period));
-    return Sine<kTable>(sine, index);
   }
 
   // pos and period are 64-bit for modulated positions (tenths of a sample), 32-bit otherwise.
@@ -277,16 +269,26 @@
     return SaturatingTrunc(static_cast<double>(period) / ratio + 0.5);
   }
 
-  template <int kWave, bool kTable>
+  // The sustain ends when the input has gone longer than this without a crossing: trunc(in_period × 1.5).
+  static int32_t SustainLimit(int32_t in_period)
+  {
+    return SaturatingTrunc(static_cast<double>(in_period) * 1.5);
+  }
+
+  // Picks the loop for this block: with or without the sine table, and with or without the counter stop.
+  template <int kWave>
   void Run(int32_t buffer_offset, int32_t sample_frames)
   {
     // The two counters only grow by one per sample (or start again lower), so a block that begins far
     // enough below the largest int can count on plainly; only one that begins near it needs the stop.
     const int64_t headroom = int64_t{INT32_MAX} - sample_frames;
-    if (m_in_count < headroom && m_out_phase < headroom) {
-      Run<kWave, kTable, false>(buffer_offset, sample_frames);
+    const bool near_limit = m_in_count >= headroom || m_out_phase >= headroom;
+    if (m_sine_table != nullptr) {
+      near_limit ? Run<kWave, true, true>(buffer_offset, sample_frames)
+                 : Run<kWave, true, false>(buffer_offset, sample_frames);
     } else {
-      Run<kWave, kTable, true>(buffer_offset, sample_frames);
+      near_limit ? Run<kWave, false, true>(buffer_offset, sample_frames)
+                 : Run<kWave, false, false>(buffer_offset, sample_frames);
     }
   }
 
@@ -311,8 +313,8 @@
     bool below = m_below;
     int32_t in_count = m_in_count;
     int32_t in_period = m_in_period;
-    // trunc(in_period × 1.5), the sustain's limit, changes only with in_period.
-    int32_t sustain_limit = SaturatingTrunc(static_cast<double>(in_period) * 1.5);
+    // Changes only with in_period, so it is kept here rather than computed for every sample.
+    int32_t sustain_limit = SustainLimit(in_period);
     int32_t next_period = m_next_period;
     int32_t out_period = m_out_period;
     int32_t out_phase = m_out_phase;
@@ -361,17 +363,17 @@
         if (x < 0.0f && !below) {
           below = true;
           in_period = in_count;
-          sustain_limit = SaturatingTrunc(static_cast<double>(in_period) * 1.5);
+          sustain_limit = SustainLimit(in_period);
+          next_period = TransposedPeriod(in_count, trans_factor);
           if (state == kIdle) {
             state = kArmed;
           } else if (state == kArmed && in_count > 0) {
             state = kAttack;
             out_phase = 0;
-            out_period = TransposedPeriod(in_count, trans_factor);
+            out_period = next_period;
             pm_phase = 0;
             pm_period = ModulatorPeriod(out_period, ratio);
           }
-          next_period = TransposedPeriod(in_count, trans_factor);
           last_peak = peak;
           in_count = 0;
           peak = 0.0f;
@@ -433,7 +435,7 @@
             // The fade is over: back to idle. m_below and the transposition are kept.
             state = kIdle;
             next_period = out_period = in_period = in_count = out_phase = -1;
-            sustain_limit = SaturatingTrunc(static_cast<double>(in_period) * 1.5);
+            sustain_limit = SustainLimit(in_period);
             peak = last_peak = prev_amp = amp = 0.0f;
             freq = kIdleFreq;
             pm_period = pm_phase = 0;
@@ -447,7 +449,7 @@
       if (a > 0.0f && static_cast<double>(freq) > kLowestFreq && static_cast<double>(freq) < kHighestFreq) {
         // Modulation stays off while the modulator period is not positive.
         if (depth > 0.0f && pm_period > 0 && out_period > 0) {
-          const float s = Sine<kTable>(sine, SineIndex(int_rate, pm_phase, pm_period));
+          const float s = SineAt<kTable>(sine, pm_phase, pm_period);
           const int64_t period = 10 * static_cast<int64_t>(out_period);
           int64_t offset = SaturatingTrunc64(static_cast<double>(s) * static_cast<double>(period) * depth + 0.5);
           if (offset < -period || offset > period) offset %= period;
@@ -489,12 +491,6 @@
     m_fade_len = fade_len;
     m_trans_factor = trans_factor;
     m_last_trans = last_trans;
-  }
-
-  // Table entry for the modulator position pm_phase of pm_period: trunc(N × pm_phase / pm_period).
-  static int32_t SineIndex(int32_t int_rate, int32_t pm_phase, int32_t pm_period)
-  {
-    return static_cast<int32_t>(static_cast<double>(int_rate) * pm_phase / pm_period);
   }
 
   // Pin values, written by the host.
